Converting rows of pixels is the hot path of readBmpMemory, and the BMP tests guard it too thinly for anyone to speed it up safely. The 24-bit cases stop at five columns and have no row with two bytes of padding. The 8-bit pixel comparison is fixed at five columns, and the missing-padding test decodes one shape and looks at one pixel. Please cover 24-bit and 8-bit rows of each padding length in both row orders, long rows including the largest accepted 24-bit width, and 24-bit files cut before their final padding, comparing each pixel.

The work that grows with picture size in readBmpMemory is turning stored rows into 0x00RRGGBB values. Any speed-up there, such as loading four bytes at a time, unrolling the loop or looking indices up in blocks, goes wrong first at the ends of rows and at the end of the file. This file holds tests and not the reader, so the useful step here is to make those places observable. The reader itself keeps behaving as it does.

The 24-bit table has pictures 1, 3, 4 and 5 columns wide. Their rows take 3, 9, 12 and 15 bytes, so the padding is 1, 3, 0 and 1 bytes. Two bytes of padding never occur. Five pixels is also too short a row for a block-wise loop to run more than once or twice, so most of such a loop would go unexercised.

The helper distinctPixels stands in the way of simply adding a wide row. It computes red as x * 40 and shifts it by 16, and its own comment limits it to 7 columns. For column 7 in row 0 it yields 280 << 16 plus the tag, which is 0x0118000A. That value has a bit above the 24 colour bits, so a decoded 0x00RRGGBB pixel can never equal it, and a correct reader would fail the comparison.

I therefore number the pixels from the top left and multiply the number by 0x9E3779, add 0x0A and keep the low 24 bits. The factor is odd, so multiplication modulo 2^24 is one-to-one, and no two pixels share a value in any picture with at most 2^24 pixels. Pixel 0 is 0x00000A, exactly as before, so the 1x1 case still notices swapped red and blue. Pixel 1 becomes 0x9E3783, and column 7 of the first row becomes an ordinary 24-bit colour.

I considered keeping the old formula and masking each product to a byte. Red would then repeat after 32 columns, because 32 * 40 is 1280, a multiple of 256. A loop that wrote a block of 32 pixels twice would pass unnoticed. A second generator for wide pictures would also work, but one rule that holds for every shape is easier to trust than two with different limits.

For 24-bit files I add 2 columns in both row orders, 257 columns in both, and kMaxPictureSide columns in a top-down file. A 257-pixel row takes 771 bytes and gets 1 byte of padding, while the largest row takes 49152 bytes and gets none. Together with the existing 3-column pair and the 4-column bottom-up case, this gives padding of 0, 1, 2 and 3 bytes in each row order. picture.h says that pictures larger than kMaxPictureSide are refused, so a width equal to it must decode.

The 8-bit comparison walks ten pixels with i % 5 and i / 5, so it sees one row length. A separate test suits the new cases better than more entries there, because those cases vary the palette and mine vary the shape. With one byte per pixel, widths 1, 2, 3 and 4 give 3, 2, 1 and 0 bytes of padding. Widths 5 and 8 go just past and exactly to a multiple of four, and 257 columns use every index from 0 to 255 in each row. The palette comes from distinctPixels(256, 1), so a wrong index always shows as a wrong colour. Rows start 101 indices apart, which makes swapped rows visible.

The missing-padding test matters most for wide loads. It removes 3 bytes from a 3x2 file and then checks only pixel (2, 1). A loop that loads four bytes for each three-byte pixel reads past the buffer at the last pixel stored, and Decoded hands the reader a heap copy of exactly the file's size, so AddressSanitizer can see that. In a bottom-up file the last row stored is the top row of the picture, so the pixel at risk there is (2, 0), which the test does not compare.

For widths 1, 2 and 3 a 24-bit row is padded by as many bytes as it has pixels, so cutting `width` bytes removes exactly the final padding. I run these widths with heights 2 and -2 and compare all pixels. At width 2 a row is 6 bytes plus 2, and the shortened file ends on the last colour byte. The former 3x2 file, with its 3 bytes removed, stays among these cases, and its pixel (2, 1) is still compared. I keep this to 24-bit files, where the three-byte pixel makes an overlong load tempting.

The additions stay cheap: the largest picture has 32768 pixels, and the per-pixel message is built only when a comparison fails. Each case names its shape through SCOPED_TRACE, so a failure points at the width and row order responsible. I rely on the reader treating 8-bit top-down files like 24-bit ones. BmpSpec describes a negative height without tying it to a depth, so this is probably so, and running the new test confirms it.

@@ -18,13 +18,13 @@
 // decodes and overwrite one header field at a time.
 class BmpTest : public picture_test::PictureTest {};
 
-// A picture whose every pixel differs: position in red and green, a tag in blue.
+// A picture whose every pixel differs: the pixel's number scattered over the three colour bytes.
 std::vector<uint32_t> distinctPixels(int width, int height) {
-  // Values stay distinct only while each product fits its byte: up to 7 columns (6 * 40 = 240) and
-  // 6 rows (5 * 50 = 250). Pixel (2, 1) is 0x50320A.
+  // The factor is odd, so no two numbers below 2^24 share a product modulo 2^24 and long rows stay
+  // distinct too. Pixel 0 is 0x00000A, pixel 1 is 0x9E3783.
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back((static_cast<uint32_t>(x * 40) << 16) | (y * 50 << 8) | 0x0A);
+  const uint32_t count = static_cast<uint32_t>(width * height);
+  for (uint32_t i = 0; i < count; ++i) pixels.push_back((i * 0x9E3779u + 0x0A) & 0xFFFFFF);
   return pixels;
 }
 
@@ -37,13 +37,19 @@
 
 TEST_F(BmpTest, TwentyFourBitPicturesArriveTopRowFirst) {
   // Rows are padded to a multiple of four bytes: 3 pixels take 9 bytes and get 3 more, 5 take 15
-  // and get 1, 4 take 12 and get none.
+  // and get 1, 4 take 12 and get none, 2 take 6 and get 2. The long rows are there for readers that
+  // convert several pixels at a time.
   const RgbCase cases[] = {
       {"1x1", 1, 1, 40},
       {"3 wide, rows padded by 3 bytes, bottom-up", 3, 2, 40},
       {"3 wide, top-down", 3, -2, 40},
       {"5 wide, padded by 1 byte", 5, 3, 40},
       {"4 wide, no padding", 4, 4, 40},
+      {"2 wide, padded by 2 bytes", 2, 3, 40},
+      {"2 wide, top-down", 2, -3, 40},
+      {"257 wide, padded by 1 byte", 257, 3, 40},
+      {"257 wide, top-down", 257, -3, 40},
+      {"largest width accepted, no padding, top-down", kMaxPictureSide, -2, 40},
       {"later header version (124 bytes)", 3, 3, 124},
   };
   for (const RgbCase& c : cases) {
@@ -118,20 +124,49 @@
   }
 }
 
+// Each padding length of an 8-bit row in both row orders; 257 columns use all 256 indices.
+TEST_F(BmpTest, EightBitRowsOfAnyLengthArriveTopRowFirst) {
+  const std::vector<uint32_t> palette = distinctPixels(256, 1);
+  for (const int width : {1, 2, 3, 4, 5, 8, 257}) {
+    for (const int height : {3, -3}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      BmpSpec spec;
+      spec.width = width;
+      spec.height = height;
+      spec.bitCount = 8;
+      spec.palette = palette;
+      // Rows start 101 indices apart, so a misplaced row shows.
+      for (int i = 0; i < 3 * width; ++i) spec.pixels.push_back((i / width * 101 + i % width) & 0xFF);
+      const Decoded bmp(readBmpMemory, makeBmp(spec));
+      ASSERT_EQ(bmp.result, 1);
+      ASSERT_EQ(bmp.picture.width, width);
+      ASSERT_EQ(bmp.picture.height, 3);
+      for (int i = 0; i < 3 * width; ++i)
+        EXPECT_EQ(bmp.rgb(i % width, i / width), palette[spec.pixels[i]]) << "pixel " << i;
+    }
+  }
+}
+
 // The last row's padding carries nothing, so a file that stops before it
 // still holds the whole picture.
 TEST_F(BmpTest, MissingPaddingAfterTheLastRowIsTolerated) {
-  BmpSpec spec;
-  spec.width = 3;
-  spec.height = 2;
-  spec.pixels = distinctPixels(3, 2);
-  Bytes bytes = makeBmp(spec);
-  // A row of 3 pixels is 9 bytes padded to 12, so these three bytes are exactly the last row's
-  // padding. Cutting one more would take part of a pixel.
-  bytes.resize(bytes.size() - 3);
-  const Decoded bmp(readBmpMemory, bytes);
-  ASSERT_EQ(bmp.result, 1);
-  EXPECT_EQ(bmp.rgb(2, 1), spec.pixels[5]);
+  for (const int width : {1, 2, 3}) {
+    for (const int height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height);
+      BmpSpec spec;
+      spec.width = width;
+      spec.height = height;
+      spec.pixels = distinctPixels(width, 2);
+      Bytes bytes = makeBmp(spec);
+      // Rows of 1, 2 and 3 pixels are 3 + 1, 6 + 2 and 9 + 3 bytes, so `width` bytes are exactly
+      // the last row's padding. Cutting one more would take part of a pixel.
+      bytes.resize(bytes.size() - width);
+      const Decoded bmp(readBmpMemory, bytes);
+      ASSERT_EQ(bmp.result, 1);
+      for (int i = 0; i < 2 * width; ++i)
+        EXPECT_EQ(bmp.rgb(i % width, i / width), spec.pixels[i]) << "pixel " << i;
+    }
+  }
 }
 
 struct RefusedCase {
